Deleting a DupStream requires that no transaction is open on either side, but nothing in the delete path checks this. If a code path begins a read or write transaction and then deletes the object without ending it, both buffers are torn down anyway and the mistake shows up later, if at all, far from its cause. Deleting a DupStream, directly or by releasing its last reference, should be a fatal error while a transaction is open. The message should name the side and the number of open transactions, and neither buffer should have been deleted by then. Correctly paired callers must see no difference.

The header states the rule for DupStream_Delete plainly: no open transaction and no borrowed pointer on either side. DupStream_Destroy does not enforce the transaction half. It checks the handle and the magic, calls BufferIO_Delete on ReadBuffer and then on WriteBuffer, and ends the object. An open transaction passes through this function without a word.

The borrowed half is covered one layer down, because BufferIO_Delete is documented as fatal while a pointer is borrowed. Its description says nothing about transactions. An open one probably goes unnoticed there too, although that should be confirmed in the buffer's own code. If it does have a check, it could still only speak of a BufferIO, not of a DupStream and one of its sides.

This matters because a transaction holds the buffer's lock from begin to end. Deleting the object in that state throws away a lock that somebody still owns, and the run of appended bytes is neither kept nor rolled back. The connection code and the TLS client both use transactions on these objects. The typical mistake is an early return between DupStream_BeginWriteTransaction and its matching end, followed by ordinary cleanup.

The struct cannot answer the question today. It holds a header and two BufferIO pointers, and its comment says that it keeps no other state. BufferIO declares no function that reports whether a transaction is open, and I am not touching that interface. DupStream therefore has to count for itself, which it can do because its begin and end calls are the way its users reach the buffers' transactions.

I could add two loose counters next to the two pointers. Each transaction function would then have to pair the right pointer with the right counter by hand, in code where the two directions already mirror each other and a slip compiles without complaint. I prefer a small DupStreamSide struct that holds the buffer, a name for the message and the count. A transaction helper then takes one pointer and cannot mix the sides. The price is that every forwarder now reaches its buffer through d->ReadSide.Buffer or d->WriteSide.Buffer, which is mechanical and leaves the calls themselves as they are.

The count needs protection, since one thread can feed a side while another drains it. I get this from the order of the calls. DupStreamSide_Begin increments after BufferIO_BeginTransaction has returned, when the lock is held, and DupStreamSide_End decrements before BufferIO_EndTransaction lets the lock go. For properly paired calls no second lock or atomic operation is needed.

The check at delete is different, because it reads the count without the lock. Taking the lock first looks safer, but if another thread holds the transaction, the delete would wait for it, possibly forever, instead of reporting the mistake. The deleter is supposed to be the last user of the object anyway, so in correct programs nothing changes the count at that moment.

Take a caller that begins a write transaction, appends a few bytes, hits an error and calls DupStream_Delete. Under the present lines, DupStream_Destroy hands both buffers to BufferIO_Delete without asking about the transaction. Under the new lines, WriteSide.Transactions is 1, and the process stops with "DupStream deleted with 1 open transactions on its write side". ReadSide.Transactions is 0 in this case, so the first check passes and the second one fires.

Now take two begins and one end on the read side. The count goes 0, 1, 2, 1, and the delete reports 1 open transaction on the read side. A plain flag would have been cleared by the single end and would have missed this. Whether BufferIO accepts nested transactions still has to be checked, but the count is right for paired calls either way. A balanced begin and end takes the count from 0 to 1 and back to 0, and the delete proceeds as before.

An end without a begin needs some care. If the helper always decremented, the count would become -1, and a later transaction left open would bring it back to 0 and hide itself. DupStreamSide_End therefore decrements only when the count is above 0. It still calls BufferIO_EndTransaction in every case, so whatever the buffer does about an unmatched end today is what it still does.

Both sides are checked before either buffer is deleted. Checking each side just before deleting its buffer would be shorter, but an open write transaction would then be reported when the read buffer is already gone. The fatal path can run an abort hook that builds a crash report, and an intact object is more useful there. The check sits in DupStream_Destroy rather than in DupStream_Delete because Class_Begin registers DupStream_Destroy as the delete function, so releasing the last reference has to meet the same rule.

I use CORE_CHECK rather than CORE_ASSERT, since the message already says what is wrong and the text of the condition would add nothing. The return values stay as they are: the transaction functions still return 1 once the object has passed its magic check, and the results of the buffer calls are still dropped. Passing those results on would be a separate decision, with consequences for callers.

Three comments stop being true and have to follow. The description of DupStream says that it keeps nothing beyond the header and the buffer pointers, and the remarks on DupStream_AppendRead and DupStream_TakeWrite name ReadBuffer and WriteBuffer, which no longer exist as fields. DupStream_Reset keeps its order, read side first, and does not touch the counts, because emptying a buffer does not end a transaction.

A test should pin down the fatal message for an open transaction on each side, and for two begins with a single end. It should also show that a delete succeeds after a balanced pair with rollback 0 and with rollback 1. One case should release the last reference instead of calling DupStream_Delete, to prove that both routes meet the check. The ordinary append, read, write and take paths deserve one pass per side, because a forwarder pointed at the wrong side is the likeliest slip in this rewrite.

@@ -2,17 +2,25 @@
 #include "core/dupstream.h"
 
 #include "core/stream-private.h"
+
+// One direction of a DupStream. The count exists because a BufferIO does not tell whether a
+// transaction is open on it, and the DupStream must not be deleted while one is.
+struct DupStreamSide {
+    BufferIO *Buffer;
+    const char *Name;      // "read" or "write", for the fatal message
+    int32_t Transactions;  // begun and not yet ended; changed under the buffer's lock
+};
 
 // Joins two separate BufferIO buffers into one duplex object; the calls check the object's magic
 // and then pass the work to the buffer of the side they name. Incoming bytes enter through the
 // AppendRead calls or MoveRead and leave through Read, or are looked at in place with PeekRead.
-// Outgoing bytes enter through the Write calls or MoveWrite and leave through TakeWrite. The
-// object keeps no state beyond its header and the two buffer pointers, so lengths, locks and
-// transactions belong to the buffers, and nothing here holds both sides at once.
+// Outgoing bytes enter through the Write calls or MoveWrite and leave through TakeWrite. Lengths,
+// locks and the transactions themselves belong to the buffers; the object only counts the open
+// transactions of each side, and nothing here holds both sides at once.
 struct DupStream {
     ClassHeader Header;
-    BufferIO *ReadBuffer;   // incoming: producer appends, user takes
-    BufferIO *WriteBuffer;  // outgoing: user appends, transport takes
+    DupStreamSide ReadSide;   // incoming: producer appends, user takes
+    DupStreamSide WriteSide;  // outgoing: user appends, transport takes
 };
 
 #define DUPSTREAM_CHECK(d) CLASS_CHECK(d, DUPSTREAM_MAGIC)
@@ -20,6 +28,35 @@
 // Declared ahead because DupStream_Create registers it as the delete function before its body
 // appears.
 static int DupStream_Destroy(DupStream **dupStream, uint32_t memoryFlags);
+
+static void DupStreamSide_Create(DupStreamSide *side, const char *name) {
+    side->Name = name;
+    side->Transactions = 0;
+    BufferIO_Create(&side->Buffer);
+}
+
+// Fatal while a transaction is open. The count is read without the buffer's lock: waiting for the
+// lock would hang on a transaction that another thread never ends, instead of reporting it.
+static void DupStreamSide_CheckIdle(const DupStreamSide *side) {
+    CORE_CHECK(side->Transactions == 0,
+               "DupStream deleted with %d open transactions on its %s side", side->Transactions,
+               side->Name);
+}
+
+// The transaction takes the buffer's lock and keeps it, so the count is raised after the begin and
+// lowered before the end.
+static void DupStreamSide_Begin(DupStreamSide *side) {
+    BufferIO_BeginTransaction(side->Buffer);
+    side->Transactions++;
+}
+
+static void DupStreamSide_End(DupStreamSide *side, int32_t rollback) {
+    // An end without a begin is left to the buffer; a count below 0 would hide a later
+    // transaction that stays open.
+    if (side->Transactions > 0)
+        side->Transactions--;
+    BufferIO_EndTransaction(side->Buffer, rollback);
+}
 
 int DupStream_Create(DupStream **out) {
     CLASS_CHECK_POINTER(out);
@@ -28,8 +65,8 @@
     // The cast hides the function's real type from the compiler, so a change to the parameters of
     // DupStream_Destroy must be matched by hand to ClassDeleteFunctionEx.
     Class_Begin(d, DUPSTREAM_MAGIC, (ClassDeleteFunctionEx)DupStream_Destroy);
-    BufferIO_Create(&d->ReadBuffer);
-    BufferIO_Create(&d->WriteBuffer);
+    DupStreamSide_Create(&d->ReadSide, "read");
+    DupStreamSide_Create(&d->WriteSide, "write");
     *out = d;
     return 1;
 }
@@ -38,10 +75,13 @@
     CLASS_CHECK_POINTER(dupStream);
     DupStream *d = *dupStream;
     DUPSTREAM_CHECK(d);
+    // Both sides are checked before either buffer goes, so the fatal path finds the object whole.
+    DupStreamSide_CheckIdle(&d->ReadSide);
+    DupStreamSide_CheckIdle(&d->WriteSide);
     // Both buffers go before Class_End, because their only pointers are kept in the object it
     // ends.
-    BufferIO_Delete(&d->ReadBuffer);
-    BufferIO_Delete(&d->WriteBuffer);
+    BufferIO_Delete(&d->ReadSide.Buffer);
+    BufferIO_Delete(&d->WriteSide.Buffer);
     return Class_End(dupStream, sizeof(DupStream), memoryFlags, __FILE__, __LINE__);
 }
 
@@ -54,8 +94,8 @@
 // the read side empty while old bytes still wait in the write side.
 int DupStream_Reset(DupStream *d) {
     DUPSTREAM_CHECK(d);
-    BufferIO_Reset(d->ReadBuffer);
-    BufferIO_Reset(d->WriteBuffer);
+    BufferIO_Reset(d->ReadSide.Buffer);
+    BufferIO_Reset(d->WriteSide.Buffer);
     return 1;
 }
 
@@ -63,45 +103,45 @@
     DUPSTREAM_CHECK(d);
     // The result of the lock call is dropped: the 1 returned here says only that the object passed
     // its check. The unlock and transaction calls work the same way.
-    BufferIO_Lock(d->ReadBuffer);
+    BufferIO_Lock(d->ReadSide.Buffer);
     return 1;
 }
 int DupStream_UnlockRead(DupStream *d) {
     DUPSTREAM_CHECK(d);
-    BufferIO_Unlock(d->ReadBuffer);
+    BufferIO_Unlock(d->ReadSide.Buffer);
     return 1;
 }
 int DupStream_BeginReadTransaction(DupStream *d) {
     DUPSTREAM_CHECK(d);
-    BufferIO_BeginTransaction(d->ReadBuffer);
+    DupStreamSide_Begin(&d->ReadSide);
     return 1;
 }
 int DupStream_EndReadTransaction(DupStream *d, int32_t rollback) {
     DUPSTREAM_CHECK(d);
-    BufferIO_EndTransaction(d->ReadBuffer, rollback);
+    DupStreamSide_End(&d->ReadSide, rollback);
     return 1;
 }
 int DupStream_GetReadLength(DupStream *d, int32_t *count) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_GetLength(d->ReadBuffer, count);
+    return BufferIO_GetLength(d->ReadSide.Buffer, count);
 }
 int DupStream_GetReadSpace(DupStream *d, int32_t *count) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_GetSpace(d->ReadBuffer, count);
+    return BufferIO_GetSpace(d->ReadSide.Buffer, count);
 }
 int DupStream_Read(DupStream *d, void *buffer, int32_t size, int32_t *count) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_Read(d->ReadBuffer, buffer, size, count);
-}
-// The producer's end of the read side, hence a BufferIO_Write on ReadBuffer: appending 10 bytes
+    return BufferIO_Read(d->ReadSide.Buffer, buffer, size, count);
+}
+// The producer's end of the read side, hence a BufferIO_Write on its buffer: appending 10 bytes
 // here raises the read length by 10 and leaves the write length alone.
 int DupStream_AppendRead(DupStream *d, const void *data, int32_t size) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_Write(d->ReadBuffer, data, size);
+    return BufferIO_Write(d->ReadSide.Buffer, data, size);
 }
 int DupStream_AppendReadPrintfV(DupStream *d, const char *format, va_list arguments) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_WritePrintfV(d->ReadBuffer, format, arguments);
+    return BufferIO_WritePrintfV(d->ReadSide.Buffer, format, arguments);
 }
 int DupStream_AppendReadPrintf(DupStream *d, const char *format, ...) {
     va_list arguments;
@@ -115,61 +155,61 @@
 int DupStream_MoveRead(DupStream *destination, DupStream *source) {
     DUPSTREAM_CHECK(destination);
     DUPSTREAM_CHECK(source);
-    return BufferIO_Move(destination->ReadBuffer, source->ReadBuffer);
+    return BufferIO_Move(destination->ReadSide.Buffer, source->ReadSide.Buffer);
 }
 int DupStream_PeekRead(DupStream *d, uint8_t **data, int32_t *length) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_Peek(d->ReadBuffer, data, length);
+    return BufferIO_Peek(d->ReadSide.Buffer, data, length);
 }
 // Takes the address of the pointer that DupStream_PeekRead filled in; that borrow has to end
 // before the DupStream is deleted.
 int DupStream_ReleaseRead(DupStream *d, uint8_t **data) {
     DUPSTREAM_CHECK(d);
-    BufferIO_Release(d->ReadBuffer, data);
+    BufferIO_Release(d->ReadSide.Buffer, data);
     return 1;
 }
 
 int DupStream_LockWrite(DupStream *d) {
     DUPSTREAM_CHECK(d);
-    BufferIO_Lock(d->WriteBuffer);
+    BufferIO_Lock(d->WriteSide.Buffer);
     return 1;
 }
 int DupStream_UnlockWrite(DupStream *d) {
     DUPSTREAM_CHECK(d);
-    BufferIO_Unlock(d->WriteBuffer);
+    BufferIO_Unlock(d->WriteSide.Buffer);
     return 1;
 }
 int DupStream_BeginWriteTransaction(DupStream *d) {
     DUPSTREAM_CHECK(d);
-    BufferIO_BeginTransaction(d->WriteBuffer);
+    DupStreamSide_Begin(&d->WriteSide);
     return 1;
 }
 int DupStream_EndWriteTransaction(DupStream *d, int32_t rollback) {
     DUPSTREAM_CHECK(d);
-    BufferIO_EndTransaction(d->WriteBuffer, rollback);
+    DupStreamSide_End(&d->WriteSide, rollback);
     return 1;
 }
 int DupStream_GetWriteLength(DupStream *d, int32_t *count) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_GetLength(d->WriteBuffer, count);
+    return BufferIO_GetLength(d->WriteSide.Buffer, count);
 }
 int DupStream_GetWriteSpace(DupStream *d, int32_t *count) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_GetSpace(d->WriteBuffer, count);
+    return BufferIO_GetSpace(d->WriteSide.Buffer, count);
 }
 // Mirror of DupStream_AppendRead: the transport drains what the user wrote, so this reads from
-// WriteBuffer.
+// the write side's buffer.
 int DupStream_TakeWrite(DupStream *d, void *buffer, int32_t size, int32_t *count) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_Read(d->WriteBuffer, buffer, size, count);
+    return BufferIO_Read(d->WriteSide.Buffer, buffer, size, count);
 }
 int DupStream_Write(DupStream *d, const void *data, int32_t size) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_Write(d->WriteBuffer, data, size);
+    return BufferIO_Write(d->WriteSide.Buffer, data, size);
 }
 int DupStream_WritePrintfV(DupStream *d, const char *format, va_list arguments) {
     DUPSTREAM_CHECK(d);
-    return BufferIO_WritePrintfV(d->WriteBuffer, format, arguments);
+    return BufferIO_WritePrintfV(d->WriteSide.Buffer, format, arguments);
 }
 int DupStream_WritePrintf(DupStream *d, const char *format, ...) {
     va_list arguments;
@@ -183,5 +223,5 @@
 int DupStream_MoveWrite(DupStream *destination, DupStream *source) {
     DUPSTREAM_CHECK(destination);
     DUPSTREAM_CHECK(source);
-    return BufferIO_Move(destination->WriteBuffer, source->WriteBuffer);
-}
+    return BufferIO_Move(destination->WriteSide.Buffer, source->WriteSide.Buffer);
+}
